The concurrency test for AlignedBuffer fills every byte of each multi-megabyte block it takes, although its check looks at only one byte in every 4096 plus the last one. The threads therefore spend their time filling memory instead of taking and freeing blocks, which is what the test is about. Make that loop much cheaper per block while it still detects a block handed to two owners.

The cost sits in `mark`, which calls `std::memset` over `buffer.size()` bytes. The thread loop calls it for both buffers in `held` on every pass, and each buffer is between 2 and 7 megabytes, because the request is `(2 + (i + t) % 6) * megabyte`. The counterpart `marked` steps through the block 4096 bytes at a time and then compares the last byte. Nearly everything the loop writes is therefore never read, and the threads meet in the allocator less often than they could.

I want the loop to write exactly the bytes that `marked` reads for the same buffer. For a 2 megabyte block, the present code writes 2097152 bytes, while the check reads 512 stepped bytes and the last one. With the new helper, `markSampled`, the loop writes those 513 bytes. For a 7 megabyte block the count drops from 7340032 to 1793. The check reads as many bytes as before, so the saving is entirely on the writing side. A fresh block still has its pages touched, so the cost of the system supplying that memory stays.

The simpler route would be to change `mark` itself, but that is unsafe for a test that marks a block, frees it and then checks it through a smaller request. Take a block of 8 megabytes plus 12288 bytes that is reused for a request of 6 megabytes. `marked` then reads the byte at offset 6291455, which is the last byte of the smaller request. That offset is neither a multiple of 4096 nor the last byte of the larger block, so sampled writes would leave it unset and the check could fail on a correct allocator. `mark` therefore keeps its full fill, and the sampled variant serves the loop, where each buffer is checked at the size it was marked with.

Detection has to survive the smaller number of writes. Two buffers given the same block start at the same address, even when their sizes differ. If one thread holds the block as 3 megabytes and another as 2 megabytes, both write offsets 0, 4096 and so on across the first 2 megabytes, so the later writer overwrites bytes that the earlier one checks. Sampling relies on that common start: an overlap shifted by some other offset could go unseen. I accept this because a buffer owns one whole block, and the pool probably never hands out part of one.

The step has to be the same in the writer and the reader, so both use one constant, `sampleStep`. Both also take the size into a local first; in the writer this spares a reload of the size after each byte store, since such a store may alias it. An empty buffer would make `size - 1` wrap around, as it already does in `marked`, but the loop never asks for less than 2 megabytes. The failure count and its comparison stay as they are, so the existing test already pins the behaviour and needs no companion.

@@ -18,15 +18,32 @@
     std::memset(buffer.data(), seed, buffer.size());
 }
 
+// The distance between the bytes that marked() looks at.
+constexpr uint32_t sampleStep = 4096;
+
+// Writes only the bytes that marked() reads from the same buffer, for loops over many large blocks.
+// Two owners of one block start at the same address, so each overwrites bytes the other checks. A
+// later, smaller request may end on a byte not written here: a check across requests needs mark().
+void markSampled(System::AlignedBuffer& buffer, uint8_t seed)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer.data());
+    const uint32_t size = buffer.size();
+    for (uint32_t i = 0; i < size; i += sampleStep) {
+        bytes[i] = seed;
+    }
+    bytes[size - 1] = seed;
+}
+
 bool marked(const System::AlignedBuffer& buffer, uint8_t seed)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer.data());
-    for (uint32_t i = 0; i < buffer.size(); i += 4096) {
+    const uint32_t size = buffer.size();
+    for (uint32_t i = 0; i < size; i += sampleStep) {
         if (bytes[i] != seed) {
             return false;
         }
     }
-    return bytes[buffer.size() - 1] == seed;
+    return bytes[size - 1] == seed;
 }
 
 TEST(AlignedBufferTest, AFreedFrameBlockServesTheNextRequestOfAboutItsSize)
@@ -83,7 +100,8 @@
                 System::AlignedBuffer held[2];
                 for (System::AlignedBuffer& buffer : held) {
                     buffer.allocMemory(uint32_t((2 + (i + t) % 6) * megabyte));
-                    mark(buffer, seed);
+                    // Sampled, so that the threads mostly take and free blocks instead of filling them.
+                    markSampled(buffer, seed);
                 }
                 for (const System::AlignedBuffer& buffer : held) {
                     failures[size_t(t)] += marked(buffer, seed) ? 0 : 1;
